The tests for the order of a folder's children leave gaps. The name comparison cases record only whether the first name goes before the second, so a case commented "after" also passes if both names are treated as equal. The documented rule that larger children come first is not tested, and neither is sorting a folder's list in place before dropping the rest. Please pin down both directions of each name pair, the order by size, then composed name, then bytes from any listing order, and what remains after sorting and trimming. The existing checks must stay as strict as they are.

The table in NamesCompareByTheirComposedForms holds two names and a bool, `aFirst`, and the loop makes one call, `nameLess(c.a, c.b)`. A true row is informative, because it says that the first name goes before the second. A false row says much less: either the second name goes first, or neither does. The table needs both meanings, since some false rows are about names that are the same once composed, while others carry comments such as "U+00E8 after "e"".

The "zèbre" / "zebre" row shows the weakness. At present the expected value is false, and `nameLess("zèbre", "zebre")` returns false when the accented name sorts later. It would return false just as well if the comparison ignored the accent and treated the two names as equal. That row therefore cannot tell the behaviour its comment promises from a comparison that loses the difference. With an expectation of `bFirst`, the loop also requires `nameLess("zebre", "zèbre")` to be true, and a comparison that sees the names as equal fails there.

I want each row to say which of three outcomes it means, so I replace the bool with a small local enum: `aFirst`, `neither` and `bFirst`. The loop then makes both calls and compares them with `c.order == aFirst` and `c.order == bFirst`. For `neither`, both calls must return false. The row with "a" twice and the two rows with the composed and decomposed accent take that value, and the remaining false rows become `bFirst`. Each former expectation survives unchanged as the first of the two checks.

The alternative is to keep the bool and write a mirrored row for each pair. The table already does that for "a" and "b" and for the composed twins. It works, but it relies on whoever writes the next row to remember its mirror, and a forgotten mirror looks no different from a deliberate one. Deriving the reverse from the bool is not possible either, because false covers two outcomes. The enum makes the author choose, and the mirrored rows that exist can stay.

The second gap is size. The header documents a folder's children as ordered by larger size first, then by composed name, then by the name's own bytes. ChildrenOrderAndRemoval has sizes that would show this, with "a" at 5, "b" at 7 and "c" at 1, yet it goes straight from `setChildren` to `keepFirstChildren(2)` and finds "a" in front. That is right, because `setChildren` only copies the list it is given. I make this explicit by comparing the whole list with `kids` before anything is dropped, which also fixes the position of "c".

`keepFirstChildren` expects its callers to move the children they want to the front first, and `childrenForUpdate` exists for that reordering. So after the call with 7 has left two children, I sort the folder's list in place with `childBefore`. The list goes from "a", "b" to "b", "a", because 7 is larger than 5. Keeping one child must then leave "b", with a `childrenSize` of 7. Without the sort, the same call would keep "a", with a size of 5, so this sequence shows that the reordering reaches the list the folder really holds.

Two children are too few to exercise the full rule, so I also want a test with five. Their expected order is "z" at 2 to the power of 32 bytes, then "f", the decomposed "é" and the composed "é" at 10 bytes each, then "a" at 9 bytes. By name alone "a" would come first, but by size it comes last. The size of "z" is chosen because its low 32 bits are zero: a comparison that narrowed sizes to 32 bits would put "z" at the end instead of the front.

The order must not depend on how the directory was listed, so I run that test over all 120 arrangements of the five children. I permute indexes rather than node pointers, because comparing unrelated pointers with `<` gives no order I should rely on. Each arrangement gets a fresh folder, so no round depends on what replacing an existing list does. The checks compare names, which stay distinguishable because the two accented names differ in their bytes, and they use `ASSERT_EQ` so that one wrong order does not produce a flood of failures.

The last test has a similar one-sided check: `childBefore(whole, apart)` must be true, but the reverse is not asked. I add the reverse, and also that `apart` does not go before itself, because a sort needs a strict order. The comment there explains the result by composed forms alone, so those nodes are probably of equal size, and the size rule is better left to the five-child test.

No new include is needed. `std::ranges::sort`, `std::ranges::equal` and `std::next_permutation` all come from `<algorithm>`, and `std::span` in the header already implies C++20. `childrenForUpdate` returns a span, which `std::ranges::sort` accepts as a temporary. `childrenForUpdate` may check the tree's owner in debug builds. That should hold here, since `keepFirstChildren` is documented under the same ownership rule and is already called from the same test.

@@ -13,25 +13,28 @@
 
 TEST(FileNode, NamesCompareByTheirComposedForms)
 {
+    enum Order { aFirst, neither, bFirst };
     const struct {
         const char* a;
         const char* b;
-        bool aFirst;
+        Order order;
     } cases[] = {
-        {"B", "a", true}, // upper case before lower case
-        {"a", "b", true},
-        {"b", "a", false},
-        {"a", "a", false},
-        {"ab", "abc", true},
-        {"zèbre", "zebre", false},             // U+00E8 after "e"
-        {"e\xCC\x81", "f", false},             // "e" + combining acute composes to U+00E9, after "f"
-        {"\xC3\xA9", "e\xCC\x81", false},      // the same name composed or not: neither first
-        {"e\xCC\x81", "\xC3\xA9", false},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9tait", false},
-        {"\xE6\x96\x87", "\xE6\x96\x88", true}, // CJK by scalar value
+        {"B", "a", aFirst}, // upper case before lower case
+        {"a", "b", aFirst},
+        {"b", "a", bFirst},
+        {"a", "a", neither},
+        {"ab", "abc", aFirst},
+        {"zèbre", "zebre", bFirst},            // U+00E8 after "e"
+        {"e\xCC\x81", "f", bFirst},            // "e" + combining acute composes to U+00E9, after "f"
+        {"\xC3\xA9", "e\xCC\x81", neither},    // the same name composed or not: neither first
+        {"e\xCC\x81", "\xC3\xA9", neither},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9tait", bFirst},
+        {"\xE6\x96\x87", "\xE6\x96\x88", aFirst}, // CJK by scalar value
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameLess(c.a, c.b), c.aFirst) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameLess(c.a, c.b), c.order == aFirst) << c.a << " / " << c.b;
+        EXPECT_EQ(nameLess(c.b, c.a), c.order == bFirst) << c.a << " / " << c.b;
+    }
 }
 
 TEST(FileNode, ChildrenOrderAndRemoval)
@@ -48,12 +51,21 @@
     std::vector<FileNode*> kids{tree->add("a", false, 5, 0), tree->add("b", false, 7, 0), tree->add("c", false, 1, 0)};
     tree->setChildren(folder, kids);
     EXPECT_EQ(folder->childrenSize(), 13);
+    EXPECT_TRUE(std::ranges::equal(folder->children(), kids)); // as given, not sorted yet
     folder->keepFirstChildren(2);
     ASSERT_EQ(folder->children().size(), 2u);
     EXPECT_EQ(folder->children()[0]->name(), "a");
     EXPECT_EQ(folder->children()[1]->name(), "b");
     folder->keepFirstChildren(7); // more than there are: nothing changes
     EXPECT_EQ(folder->children().size(), 2u);
+    // Sorted in place, the largest is the one that stays.
+    std::ranges::sort(folder->childrenForUpdate(), childBefore);
+    EXPECT_EQ(folder->children()[0]->name(), "b");
+    EXPECT_EQ(folder->children()[1]->name(), "a");
+    folder->keepFirstChildren(1);
+    ASSERT_EQ(folder->children().size(), 1u);
+    EXPECT_EQ(folder->children()[0]->name(), "b");
+    EXPECT_EQ(folder->childrenSize(), 7);
 }
 
 TEST(FileNode, HandlesKeepTheWholeTreeAlive)
@@ -124,6 +136,29 @@
     EXPECT_GT(held - std::min(held, residentBytes()), treeBytes * 9 / 10);
 }
 
+TEST(FileNode, ChildrenSortAlikeFromAnyListing)
+{
+    auto tree = std::make_shared<FileTree>();
+    const std::vector<FileNode*> sorted{
+        tree->add("z", false, int64_t(1) << 32, 0), // the size goes before the name
+        tree->add("f", false, 10, 0),
+        tree->add("e\xCC\x81", false, 10, 0), // composes to the next name: their own bytes decide
+        tree->add("\xC3\xA9", false, 10, 0),
+        tree->add("a", false, 9, 0),
+    };
+    std::vector<size_t> listing{0, 1, 2, 3, 4};
+    do {
+        std::vector<FileNode*> kids;
+        for (size_t i : listing)
+            kids.push_back(sorted[i]);
+        FileNode* folder = tree->add("folder", true, 0, 0);
+        tree->setChildren(folder, kids);
+        std::ranges::sort(folder->childrenForUpdate(), childBefore);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(folder->children()[i]->name(), sorted[i]->name());
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 TEST(FileNode, ANameKeepsItsBytesAndSortsByItsComposedForm)
 {
     auto tree = std::make_shared<FileTree>();
@@ -138,6 +173,8 @@
     EXPECT_TRUE(childBefore(whole, apart));
     EXPECT_TRUE(childBefore(plain, apart));
     EXPECT_FALSE(childBefore(apart, plain));
+    EXPECT_FALSE(childBefore(apart, whole));
+    EXPECT_FALSE(childBefore(apart, apart)); // a strict order, as sorting needs
     // Its composed twin sorts alike; their own bytes decide, whichever comes first.
     const FileNode* twin = tree->add("\xC3\xA9t\xC3\xA9", false, 10, 0);
     ASSERT_EQ(twin->sortKey(), apart->sortKey());
